The node tests cover Eval, SetValue and the type queries, but leave other ways into the same nodes unchecked: Read, CacheIndex, EvalQueried and Redim. A regression there, such as an index evaluated twice or a different error text, would pass unnoticed. Please hold these calls to the behaviour of the ordinary access, including index caching, failures and an array variable without a value. Also cover what a refused or out-of-range element assignment leaves behind, the independence of array copies, a constant built empty, and the kind, name and position of the library's four node types. Existing checks must stay.

The tests for variable and element nodes go in through Eval, SetValue and the type queries. The nodes have more entry points than that: Read returns a value by reference, CacheIndex is the first half of the type query, EvalQueried is the access that follows a query, and Redim resizes the array a variable holds. None of them has a direct check here, so a change that breaks one of them while leaving Eval intact goes unnoticed by these tests.

What ties these calls together is that each has an ordinary counterpart with known results. I therefore want tests that compare the two paths, and not a second set of expectations. If Eval on a node gives a value or an error text, Read on it should give the same one, and an access after a type query should behave as one without it, except that the index isn't evaluated again.

For a variable node, Read has one property that Eval lacks: it hands out the variable's own value without a copy. The new test compares the returned address with the address of Variable->Value, and checks that the scratch argument keeps its 5. It also assigns "new" through the node and reads that through the reference taken earlier. Eval has to give an independent copy instead, so the test changes the string it got from Eval and confirms that the variable still holds "new".

Read on an element is different, because the element is read into scratch and scratch is returned. I check that next to the existing read of A[4], which gives 40. The two address checks are deliberately opposite, since a caller that keeps the reference needs to know which object it points to.

For failures, ReadMessage is the natural place. At present it evaluates a fresh node, checks that CachedIndex is -1 and returns the text. With index 5 it returns "Runtimeerror: Array index out of bounds (A[5]) [Position 3]" and says nothing about Read. Under the new lines the same call also runs Read on that node, requires the identical text, checks CachedIndex again and returns the same string. The failing indexes 5, 2 and -3 in the high bound test gain this check without a new literal.

The caching rule deserves the broadest test. TypeQueryCachesTheIndexForOneAccess sets up a function IDX that returns 4 and counts its calls in a local variable. Two tests now want the same function, so I move the counter and the registration into the fixture as AddCountingIndex. The existing test keeps its assertions and only loses its private setup; evaluations now names the fixture member, which starts at 0 for each test because the framework builds a new fixture object.

The new caching test then runs the same sequence for Eval, EvalQueried, Read and SetValue. It queries the type, finds 4 in CachedIndex, performs the access and expects one call of IDX and a CachedIndex of -1. If an assignment ignored the cached index, IDX would run twice and evaluations would be 2 where the test expects 1. SetValue stores 41 over the 40, so the result also shows that the write landed in A[4]. It comes last in the table because the three reads before it expect 40.

Failures after a query fall into two groups. With index 5 or 2 the index itself evaluates, and the element access fails. With the text "x" or the variable UNSET the index can't be used at all, so CacheIndex must return false and leave -1, and the query must report atVoid. In both groups I compare the text from EvalQueried with the text from a plain Eval. I don't write out the conversion message, because the claim is that the two agree, but I do require that it isn't empty, so that two silent successes can't pass as agreement.

I leave the index -3 out of the queried comparison. CachedIndex uses -1 to mean that nothing is cached, so how a negative index is held between query and access is an internal detail that I don't want to fix in a test. I also don't count calls for a failing host function after a query. EvalQueried promises to skip the second evaluation only where the outcome can be told, and a count would go beyond that promise.

The table in KnownTypeEvaluatesNothing can do more work for little. Each case with a known type states what the element is without running its index. Once those checks are done, I ask EvalIndexAndType, which does evaluate, and expect the same answer. For Int(2) both should give atVar | atVoid, and for the unset variable both should give atVoid. Cases that hold std::nullopt are skipped, since their index calls IDX, and IDX in that test reports a failure when it runs.

Redim needs a test with an element node built beforehand, because the node should look at the array on each access. Growing A to a high bound of 6 keeps A[4] at 40, makes A[6] undefined and A[7] out of bounds. Shrinking to 3 turns A[4] into an out-of-bounds error. A copy of A taken before the first Redim must still end at 4, because variants promise independent copies even though they share a buffer until one is written.

Assignment has similar gaps. The existing check of a refused string on A[0] looks at the message only, so I add that A[0] still holds 10 and that no index stays cached. A separate test writes 11 and 20 through element nodes and confirms that an earlier copy of the array is unchanged. Writes to 5 and -3 must raise an error and must not extend the array. There I ask only for fw::Exception, the common base, because no present check fixes the text of an out-of-range write.

An element of a variable without any array is the remaining state. The new test expects atVoid from both type queries on B[0], and then the familiar "Variable B is not defined" text from EvalQueried and Read, with position 6 carried through. I don't assert CachedIndex there, since whether the variable or the index is looked at first is not something a caller should depend on.

The last additions concern what a node says about itself. A default-constructed TConstExpr has position -1, type atVoid and an empty value that overwrites whatever the result held; after its Value is set to 8 it reports atInteger and evaluates to 8. A small table then checks kind, folded name and position for a constant, a variable, an element and a call, along with IsVarNode and IsFuncNode. The call protocol tests the kind instead of the run-time type, so a wrong tag would probably send a node down the wrong path. The one new include is <functional>, for the tables of callables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 // host's own node class keeps its name. The nodes work on a script's variables, so most tests set
 // a variable, build a node over it with the helpers, then query, evaluate or assign and compare
 // the value or the exact error text. Element nodes also carry CachedIndex between calls: a type
-// query may fill it, and the next access uses it up and sets it back to -1. Tests on ElementNode
-// start from the same array A.
+// query may fill it, and the next access uses it up and sets it back to -1. Nodes can also be
+// reached through Read, CacheIndex, EvalQueried and Redim; these are compared with what the plain
+// access does. Tests on ElementNode start from the same array A.
 TEST(VarNode, TypeQueryAndReading) {
     Fixture f;
     auto x = Var(f.script, "x", 7);
@@ -37,6 +39,28 @@
     // variable at each query and keeps no type from its construction.
     f.script.SetVar("X", fw::VarFromLStr("s"));
     EXPECT_EQ(x->GetResType(), 0x88);
+}
+
+TEST(VarNode, ReadGivesTheVariablesOwnValue) {
+    Fixture f;
+    auto x = Var(f.script, "x", 7);
+    fw::Variant scratch = fw::VarFromInt(5);
+    EXPECT_EQ(MessageOf([&] { x->Read(scratch); }),
+              "Runtimeerror: Variable X is not defined. [Position 7]");
+
+    f.script.SetVar("X", fw::VarFromLStr("own"));
+    const fw::Variant& read = x->Read(scratch);
+    EXPECT_EQ(&read, &x->Variable->Value);
+    EXPECT_EQ(read.StringValue(), "own");
+    EXPECT_EQ(scratch.IntValue(), 5) << "a variable needs no scratch";
+    x->SetValue(fw::VarFromLStr("new"));
+    EXPECT_EQ(read.StringValue(), "new");
+
+    // Eval gives a value of the caller's own instead.
+    fw::Variant copy;
+    x->Eval(copy);
+    copy.MutableString() = "changed";
+    EXPECT_EQ(read.StringValue(), "new");
 }
 
 TEST(VarNode, KindRuleOnAssignment) {
@@ -89,8 +113,20 @@
             e->Eval(v);
         });
         EXPECT_EQ(e->CachedIndex, -1);
+        // Read has to fail in the same words and leave as little behind.
+        fw::Variant scratch;
+        EXPECT_EQ(MessageOf([&] { e->Read(scratch); }), message);
+        EXPECT_EQ(e->CachedIndex, -1);
         return message;
     }
+    // Adds IDX to the library: it returns the given index and counts its calls in evaluations.
+    void AddCountingIndex(int index) {
+        AddLambda(f.library, "IDX", atInteger, {}, [this, index](const TArgs&, fw::Variant& r) {
+            ++evaluations;
+            r = fw::VarFromInt(index);
+        });
+    }
+    int evaluations = 0;
     Fixture f;
 };
 
@@ -99,6 +135,10 @@
     fw::Variant v;
     e->Eval(v);
     EXPECT_EQ(v.IntValue(), 40);
+    // Unlike a variable, an element is read into the scratch value.
+    fw::Variant scratch;
+    EXPECT_EQ(&e->Read(scratch), &scratch);
+    EXPECT_EQ(scratch.IntValue(), 40);
     // Three failures stay distinct: 5 is past the high bound and is named in the text, 2 is in
     // range but empty, and -3 gets the variant array's own message.
     EXPECT_EQ(ReadMessage(5), "Runtimeerror: Array index out of bounds (A[5]) [Position 3]");
@@ -106,12 +146,26 @@
     EXPECT_EQ(ReadMessage(-3), "Runtimeerror: Variant array index out of bounds [Position 3]");
 }
 
+TEST_F(ElementNode, FollowsTheArrayThroughRedim) {
+    const fw::Variant before = f.script.GetVar("A");
+    auto a = Var(f.script, "A");
+    auto last = Elem(f.script, "A", Int(4));
+    a->Redim(6);
+    EXPECT_EQ(fw::VarArrayHighBound(f.script.GetVar("A"), 1), 6);
+    fw::Variant v;
+    last->Eval(v);
+    EXPECT_EQ(v.IntValue(), 40);
+    EXPECT_EQ(ReadMessage(6), "Runtimeerror: Variable A[6] is not defined. [Position 3]");
+    EXPECT_EQ(ReadMessage(7), "Runtimeerror: Array index out of bounds (A[7]) [Position 3]");
+    a->Redim(3);
+    EXPECT_EQ(ReadMessage(4), "Runtimeerror: Array index out of bounds (A[4]) [Position 3]");
+    EXPECT_EQ(last->GetResType(), atVoid);
+    // The copy taken at the start keeps its own bounds.
+    EXPECT_EQ(fw::VarArrayHighBound(before, 1), 4);
+}
+
 TEST_F(ElementNode, TypeQueryCachesTheIndexForOneAccess) {
-    int evaluations = 0;
-    AddLambda(f.library, "IDX", atInteger, {}, [&](const TArgs&, fw::Variant& r) {
-        ++evaluations;
-        r = fw::VarFromInt(4);
-    });
+    AddCountingIndex(4);
     auto e = Elem(f.script, "A", Call(f.script, "IDX", -1));
     EXPECT_EQ(e->GetResType(), atVoid) << "the plain query runs nothing";
     EXPECT_EQ(evaluations, 0);
@@ -129,6 +183,64 @@
     e->Eval(v);
     EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(Elem(f.script, "A", Int(9))->EvalIndexAndType(), atVoid);
+}
+
+TEST_F(ElementNode, EveryAccessTakesTheQueriedIndex) {
+    AddCountingIndex(4);
+    auto e = Elem(f.script, "A", Call(f.script, "IDX", -1));
+    fw::Variant v;
+    struct Access {
+        const char* name;
+        int expected;
+        std::function<fw::Variant()> run;
+    };
+    // The write comes last, since it changes what the reads would find.
+    const Access accesses[] = {
+        {"Eval", 40, [&] { e->Eval(v); return v; }},
+        {"EvalQueried", 40, [&] { e->EvalQueried(v); return v; }},
+        {"Read", 40, [&] { return e->Read(v); }},
+        {"SetValue", 41, [&] {
+            e->SetValue(fw::VarFromInt(41));
+            return fw::VarArrayGet(f.script.GetVar("A"), 4);
+        }},
+    };
+    for (const auto& access : accesses) {
+        evaluations = 0;
+        v.Clear();
+        EXPECT_EQ(e->EvalIndexAndType(), atVar | atInteger) << access.name;
+        EXPECT_EQ(e->CachedIndex, 4) << access.name;
+        EXPECT_EQ(access.run().IntValue(), access.expected) << access.name;
+        EXPECT_EQ(evaluations, 1) << access.name;
+        EXPECT_EQ(e->CachedIndex, -1) << access.name;
+    }
+}
+
+TEST_F(ElementNode, QueriedAccessFailsAsAPlainOneDoes) {
+    fw::Variant v;
+    // Here the index evaluates and the element can't be read.
+    for (int index : {5, 2}) {
+        const std::string expected = ReadMessage(index);
+        auto e = Elem(f.script, "A", Int(index), 3);
+        EXPECT_TRUE(e->CacheIndex());
+        e->EvalIndexAndType();
+        EXPECT_EQ(MessageOf([&] { e->EvalQueried(v); }), expected);
+        EXPECT_EQ(e->CachedIndex, -1);
+    }
+    // Here the index itself fails: one does not convert, the other has no value.
+    const std::function<std::unique_ptr<TExpr>()> failing[] = {
+        [] { return Str("x", 5); },
+        [&] { return Var(f.script, "UNSET", 5); },
+    };
+    for (const auto& makeIndex : failing) {
+        auto plain = Elem(f.script, "A", makeIndex(), 3);
+        const std::string expected = MessageOf([&] { plain->Eval(v); });
+        EXPECT_NE(expected, "");
+        auto queried = Elem(f.script, "A", makeIndex(), 3);
+        EXPECT_FALSE(queried->CacheIndex());
+        EXPECT_EQ(queried->CachedIndex, -1);
+        EXPECT_EQ(queried->EvalIndexAndType(), atVoid);
+        EXPECT_EQ(MessageOf([&] { queried->EvalQueried(v); }), expected);
+    }
 }
 
 // Without running anything, an element's type is known when its index is a
@@ -164,6 +276,10 @@
         EXPECT_EQ(e->KnownResType(), c.type);
         EXPECT_EQ(e->GetResType(), c.type.value_or(atVoid));
         EXPECT_EQ(e->CachedIndex, -1);
+        // A type known in advance is the one that evaluating the index finds.
+        if (c.type) {
+            EXPECT_EQ(e->EvalIndexAndType(), *c.type);
+        }
     }
 }
 
@@ -241,6 +357,9 @@
     // the element.
     EXPECT_EQ(MessageOf([&] { e0->SetValue(fw::VarFromLStr("x")); }),
               "Runtimeerror: Variable A expects type INTEGER instead of type STRING. [Position -1]");
+    // The refused value leaves the element as it was.
+    EXPECT_EQ(fw::VarArrayGet(f.script.GetVar("A"), 0).IntValue(), 10);
+    EXPECT_EQ(e0->CachedIndex, -1);
     auto e2 = Elem(f.script, "A", Int(2));
     e2->SetValue(fw::VarFromLStr("any kind"));
     // Reads through the script's variable, not the node, to show that the write reached the array
@@ -249,6 +368,35 @@
     EXPECT_EQ(e2->CachedIndex, -1);
 }
 
+TEST_F(ElementNode, AssignmentChangesOnlyTheScriptsArray) {
+    const fw::Variant before = f.script.GetVar("A");
+    Elem(f.script, "A", Int(0))->SetValue(fw::VarFromInt(11));
+    Elem(f.script, "A", Int(2))->SetValue(fw::VarFromInt(20));
+    EXPECT_EQ(fw::VarArrayGet(before, 0).IntValue(), 10);
+    EXPECT_TRUE(fw::VarArrayGet(before, 2).IsEmpty());
+    // A write outside the bounds fails and does not extend the array.
+    for (int index : {5, -3}) {
+        auto e = Elem(f.script, "A", Int(index));
+        EXPECT_THROW(e->SetValue(fw::VarFromInt(1)), fw::Exception) << index;
+    }
+    const fw::Variant after = f.script.GetVar("A");
+    EXPECT_EQ(fw::VarArrayHighBound(after, 1), 4);
+    EXPECT_EQ(fw::VarArrayGet(after, 0).IntValue(), 11);
+    EXPECT_EQ(fw::VarArrayGet(after, 2).IntValue(), 20);
+    EXPECT_EQ(fw::VarArrayGet(after, 4).IntValue(), 40);
+}
+
+TEST(ElementNodeOnEmptyVariable, TypeQueryFindsNoElement) {
+    Fixture f;
+    auto e = Elem(f.script, "B", Int(0), 6);
+    EXPECT_EQ(e->GetResType(), atVoid);
+    EXPECT_EQ(e->EvalIndexAndType(), atVoid);
+    const std::string undefined = "Runtimeerror: Variable B is not defined. [Position 6]";
+    fw::Variant v;
+    EXPECT_EQ(MessageOf([&] { e->EvalQueried(v); }), undefined);
+    EXPECT_EQ(MessageOf([&] { e->Read(v); }), undefined);
+}
+
 TEST(ElementNodeOnEmptyVariable, FailsOnReadAndWrite) {
     Fixture f;
     auto e = Elem(f.script, "B", Int(0));
@@ -270,6 +418,44 @@
     EXPECT_EQ(v.StringValue(), "abc");
     EXPECT_EQ(c.GetResType(), atString);
     EXPECT_EQ(c.Name(), "");
+}
+
+TEST(ConstNode, EmptyConstantTakesItsValueLater) {
+    TConstExpr c;
+    EXPECT_EQ(c.Position, -1);
+    EXPECT_EQ(c.GetResType(), atVoid);
+    fw::Variant v = fw::VarFromInt(1);
+    c.Eval(v);
+    EXPECT_TRUE(v.IsEmpty()) << "the empty value replaces the old result";
+    c.Value = fw::VarFromInt(8);
+    EXPECT_EQ(c.GetResType(), atInteger);
+    c.Eval(v);
+    EXPECT_EQ(v.IntValue(), 8);
+}
+
+TEST(LibraryNodes, TellTheirKindNameAndPosition) {
+    Fixture f;
+    AddLambda(f.library, "IDX", atInteger, {});
+    struct Case {
+        std::unique_ptr<TExpr> node;
+        TExprKind kind;
+        const char* name;
+        int position;
+    };
+    const Case cases[] = {
+        {Int(1, 2), TExprKind::Const, "", 2},
+        {Var(f.script, "v", 3), TExprKind::Var, "V", 3},
+        {Elem(f.script, "arr", Int(0), 4), TExprKind::Array, "ARR", 4},
+        {Call(f.script, "IDX", 5), TExprKind::Func, "IDX", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.node->Kind(), c.kind) << c.name;
+        EXPECT_EQ(c.node->Name(), c.name);
+        EXPECT_EQ(c.node->Position, c.position) << c.name;
+        // An element counts as a variable node too.
+        EXPECT_EQ(c.node->IsVarNode(), c.kind == TExprKind::Var || c.kind == TExprKind::Array) << c.name;
+        EXPECT_EQ(c.node->IsFuncNode(), c.kind == TExprKind::Func) << c.name;
+    }
 }
 
 // A host's own node class keeps the name it is given (folded), each node its
